The fake computer does not really end an upload. After a 0x37 it still hands out the finished upload's blocks, and a repeated 0x37 counts the same dive again, so silent_after_dives can take effect too early. A refused 0x35 also leaves the earlier upload fetchable. Closed or refused uploads should leave nothing to fetch or count, so that an engine's sequencing mistakes show up in tests.

The comment at the top says that 0x37 closes an upload and counts a dive, but the 0x37 case only does the counting. It increments dives_sent_ when sending_dive_ is true, answers {0x77, 0x00}, and leaves both sending_dive_ and blocks_ as they are. The refusal in the 0x35 case has the same weakness: it returns {0x7F, 0x35, 0x31} without touching the state, so an upload that was open before the refused request stays open behind it.

Two sequences show the effect. With silent_after_dives set to 2, one dive upload followed by two 0x37 requests brings dives_sent_ to 2 today, so the blocks of the next dive go unanswered although only one dive has been sent. Once the close resets the state, the second 0x37 finds sending_dive_ false, dives_sent_ stays at 1, and the next dive is served. In the other sequence, dive 0 is open in a fake that holds three dives, and a 0x35 asks for 0x80090000. That is index 9, so it is refused, yet a 0x36 for block 1 still returns the first block of dive 0 under 0x76. An engine that overlooks the refusal would then receive a plausible but wrong dive.

I want one meaning for "no upload open": blocks_ is empty and sending_dive_ is false. Both members already exist, so the class needs no new state. The 0x37 case sets them after counting, and the refusal sets them before it answers. An accepted 0x35 should need nothing further, since it fills blocks_ anyway and probably sets sending_dive_ in each of its branches; that is worth confirming.

For a 0x36 with no upload open, I could send a negative answer as the 0x35 case does. I prefer to keep at(), which already throws for a number outside the upload. With blocks_ empty, every number is outside, so the existing strictness covers the new situation, and a sequencing mistake stops the test instead of looking like a normal refusal. The silence check comes first but requires sending_dive_, so after a close a stray 0x36 throws even when silent_after_dives has been reached, where today it simply goes unanswered. The comments on at() and at the top need to say this.

The answers to 0x37 and to a refused 0x35 keep their bytes, including the answer to a 0x37 that finds nothing open, so an engine that closes after a refusal still gets its reply. A test should drive Petrel through Write directly. It should pin down that a doubled 0x37 uses up only one dive of silent_after_dives, and that a 0x36 throws std::out_of_range both after a close and after a refused 0x35. It is also worth checking that a new accepted 0x35 after either case serves its own blocks from number 1.

@@ -2,8 +2,9 @@
  * Builds dive logs in two layouts and plays the computer's half of a request and answer exchange.
  * Write gathers escaped bytes into whole packets, Handle picks the reply, and Answer escapes it,
  * cuts it into notifications and queues them for Read. An upload keeps state between requests:
- * 0x35 fills blocks_, 0x36 fetches one block by number, and 0x37 closes it and counts a dive. A
- * 0x36 therefore needs a 0x35 before it.
+ * 0x35 fills blocks_, 0x36 fetches one block by number, and 0x37 closes it and counts a dive. With
+ * no upload open, blocks_ is empty and sending_dive_ is false; a refused 0x35 leaves it that way
+ * too. A 0x36 therefore needs an accepted 0x35 before it, with no 0x37 in between.
  */
 #include "fake_petrel.h"
 
@@ -231,8 +232,12 @@
         const bool older = log_base != 0x80000000;
         // Reverses the manifest's offsets: 0x80020000 leaves 0x20000, which is dive 2.
         const size_t index = (address & 0xFFFFFF) / 0x10000;
-        if (address >> 24 != (older ? 0xC0u : 0x80u) || index >= dives_.size())
+        if (address >> 24 != (older ? 0xC0u : 0x80u) || index >= dives_.size()) {
+          // An upload still open from before must not pass for the one refused here.
+          blocks_.clear();
+          sending_dive_ = false;
           return Answer({0x7F, 0x35, 0x31});
+        }
         const Dive& dive = dives_[index];
         std::vector<uint8_t> log = older ? OlderLayoutDive(dive) : DiveRecords(dive);
         if (cut.count(index)) log.resize(std::min(log.size(), cut.at(index)));
@@ -246,14 +251,18 @@
       // No answer is queued here, so Read comes back empty; the manifest is exempt.
       if (sending_dive_ && dives_sent_ >= silent_after_dives) return;
       std::vector<uint8_t> a{0x76, p[1]};
-      // Blocks count from 1, and at() throws for a number outside the upload.
+      // Blocks count from 1, and at() throws for a number outside the upload. With no upload open
+      // that is every number, so a request out of turn stops the test.
       const auto& block = blocks_.at(p[1] - 1u);
       a.insert(a.end(), block.begin(), block.end());
       Answer(a);
       return;
     }
     case 0x37:
+      // Closing clears the state, so a repeated 0x37 is answered but counts no second dive.
       if (sending_dive_) ++dives_sent_;
+      blocks_.clear();
+      sending_dive_ = false;
       Answer({0x77, 0x00});
       return;
     default:
